When a hotkey test fails, the text from HotkeyScene::log() holds only the message log and the program's output. It does not say which shot files exist or which windows are open and active, although the tests mostly wait for those. The exceptions for a failed key holder and a missing key do not name the key, and the one for a missing message box carries no scene state.

Please make log() also report the shot files with their sizes and the managed windows, and give those three exceptions the matching details. Existing wording should stay in front.

HotkeyScene::log() builds its text from two sources: the lines of m_vistrel.testLog() under "log:" and m_vistrel.output() under "output:". Both come from the program. The tests stream this text into their assertions after steps such as waitForShots(3) and waitForDialog(EditorTitle), and those steps wait for files and for windows. So the text misses exactly the state that the failed step was about.

Take a wait for three shots where only shot001.png arrives, with 2048 bytes. Under the present lines the failure shows the message log and the output, and both may be empty because a capture that never happens need not log anything. Under the new lines the same text continues with "shots: 1" and then an indented line "shot001.png, 2048 bytes". The reader can then tell at once that the first capture worked and the later ones did not.

The size is worth its few characters. A file of 0 bytes points at a write that is unfinished or has failed, whereas an absent file points at a hotkey that never fired. A list of names alone would merge these two cases. I read the folder with entryInfoList, using the Files filter and the Name order, so the newest numbered shot comes last.

For windows I want the ones the window manager manages, since those are the ones that take focus and receive keys. The window manager publishes them on the root window as _NET_CLIENT_LIST and the focused one as _NET_ACTIVE_WINDOW, so a small helper that reads a root property as a list of window ids serves both. For every managed window the text gives the id, the title, whether it is a dialog, the pid if one is announced, the frame area and whether it is the active one.

The ids are written in decimal, because that is the form xdotool takes and prints. For example, an active 400x300 dialog titled "Vistrel" with id 4194310 and pid 812, whose frame starts at 760,390, gives the line `4194310 "Vistrel", dialog, pid 812, 400x300 at 760,390, active`. If none of the listed windows is active, a closing line says so. That is useful to know when a key press seems to have gone nowhere.

Override-redirect windows, such as menus, are not in _NET_CLIENT_LIST, so they do not appear. I accept that and label the section "managed windows" to keep the claim honest. Walking the whole window tree would include them, but it would also bring in frames and helper windows, and the text would be harder to read.

The constness of log() decides how to reach the display. The member m_session is const inside it, and XSession::display() is a non-const function, so the session's own XDisplay is out of reach there. Making log() non-const would mean changing its declaration, and a const_cast would hide the problem. XDisplay can be constructed from a display name, and displayName() is const, so I open a short-lived connection just for the report.

That separate connection also deals with a broken display. A report is written when something has already gone wrong, so it must not replace the original failure with a new one. If constructing the XDisplay throws, the section becomes "managed windows: unknown," followed by the reason, and the log, the output and the shots are still returned. A window that closes between reading the list and asking for its geometry is reported as "gone", because geometry() returns an empty optional for it.

holdKey has a related gap. Its exception says only "the key holder could not grab its key", while the holder's output sits in options.outputFile and the keysym is at hand. For keysym 103 and a holder that exits with code 1, the new text is "the key holder could not grab its key 0x67 (exit code 1)" followed by the holder's output. The state matters, because a holder that is still running without having said "ready" is a different fault from one that has exited.

Reading the holder's file now happens in two places, the polling condition and the exception, so I put it in one helper that returns an empty QByteArray when the file cannot be opened. The polling condition keeps its meaning. An unopened file contains no "ready", so the result then depends on holder.isRunning(), as it does today. ChildOptions describes the output file as appended, so after several holders in one scene the quoted output may start with lines from an earlier one. For a diagnosis that is acceptable.

keyIsFree throws "the keyboard has no such key" without saying which key. Appending the keysym in hexadecimal is enough, since that is how the X headers list keysyms: a request for 0xff61 ends the message with ": 0xff61". Its checks and its return values are not touched.

In closeMessageBoxes, the exception "no message box for" names the awaited line but gives no scene state. I add log() to it. The window list helps most here, because the box counts only if isDialog() holds and it is not in the closed set. A window that is present but not marked as a dialog now shows up as such.

Existing wording stays at the front of each message, and log() still begins with "log:" and then "output:". The one difference between the output and the new sections is a newline, because the program's output need not end with one. No wait, limit or return value changes, so passing tests should behave as before. The report is probably built only on failure, since the tests stream it into assertions, and the extra connection then costs a passing run nothing.

A test of this could start a scene, put a file of known size into shotFolder() and check that log() contains its name and size after the "output:" part. A second case could open a message box, wait until it is active, and check that its line holds both "dialog" and "active". A third could make holdKey fail by asking for the same key twice, though the appended file already holds a "ready" from the first holder, so that case needs some care.

@@ -2,7 +2,8 @@
  * Implements HotkeyScene, the shared fixture of the hotkey tests, and MapWatcher. HotkeyScene owns
  * an XSession, a VistrelProcess bound to it and, after startTray, a TrayHost. It writes the
  * settings file, lists the shot folder and sends keys through xdotool. It also talks to the X
- * server directly over XCB to probe key and keyboard grabs. MapWatcher opens its own XCB
+ * server directly over XCB to probe key and keyboard grabs. Its failure messages describe the shot
+ * files and the managed windows next to the program's own log. MapWatcher opens its own XCB
  * connection, selects substructure events on the root window and counts map events when asked. XCB
  * replies, errors and events are freed with std::free, through FreeDeleter wherever a unique_ptr
  * holds them.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vistrel::test {
 
@@ -30,6 +33,102 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A keysym in hexadecimal, as the X headers list them.
+std::string keysymText(unsigned keysym)
+{
+    return "0x" + QString::number(keysym, 16).toStdString();
+}
+
+// Whether a child still runs and, if not, how it ended.
+std::string childState(ChildProcess& child)
+{
+    if (child.isRunning())
+        return "still running";
+    const std::optional<int> code = child.exitCode();
+    return code ? "exit code " + std::to_string(*code) : std::string("ended by a signal");
+}
+
+// One line per shot file. The size tells a finished file from one that is still empty.
+std::string describeShots(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    std::string text = "shots: " + std::to_string(files.size()) + "\n";
+    for (const QFileInfo& file : files)
+        text += "  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) +
+                " bytes\n";
+    return text;
+}
+
+// The window ids in a property of the root window, such as _NET_CLIENT_LIST; empty when the
+// property is not set.
+QList<WindowId> rootWindowList(const XDisplay& display, const QByteArray& name)
+{
+    xcb_connection_t* c = display.connection();
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    // The length is counted in 32-bit units, so this reads up to 1024 windows.
+    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, display.root(), atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    QList<WindowId> windows;
+    for (int i = 0; i < count; ++i)
+        windows.append(ids[i]);
+    return windows;
+}
+
+// The id is decimal, as xdotool takes and prints it; the area is the window's frame.
+std::string describeWindow(const XDisplay& display, WindowId window)
+{
+    std::string text =
+        std::to_string(window) + " \"" + display.title(window).toStdString() + "\"";
+    if (display.isDialog(window))
+        text += ", dialog";
+    if (const std::optional<pid_t> pid = display.pid(window))
+        text += ", pid " + std::to_string(*pid);
+    const std::optional<WindowGeometry> geometry = display.geometry(window);
+    if (!geometry)
+        return text + ", gone";
+    const QRect& frame = geometry->frame;
+    return text + ", " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+           " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
+
+// One line per window that the window manager manages, so without menus and other
+// override-redirect windows. Opens its own connection, and a display that cannot be reached is
+// reported rather than thrown, because the text belongs to a failure that is already there.
+std::string describeWindows(const QString& displayName)
+{
+    try {
+        const XDisplay display(displayName);
+        const QList<WindowId> managed = rootWindowList(display, "_NET_CLIENT_LIST");
+        const QList<WindowId> active = rootWindowList(display, "_NET_ACTIVE_WINDOW");
+        std::string text = "managed windows: " + std::to_string(managed.size()) + "\n";
+        bool anyActive = false;
+        for (WindowId window : managed) {
+            const bool isActive = active.contains(window);
+            anyActive = anyActive || isActive;
+            text += "  " + describeWindow(display, window) + (isActive ? ", active\n" : "\n");
+        }
+        if (!managed.isEmpty() && !anyActive)
+            text += "  none of them is active\n";
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("managed windows: unknown, ") + e.what() + "\n";
+    }
+}
 
 } // namespace
 
@@ -96,14 +195,14 @@
     // Stops waiting when the holder reports ready or when it has exited, so a holder that failed
     // its grab does not use up the full timeout.
     const bool ready = waitFor([&] {
-        QFile log(options.outputFile);
-        return (log.open(QIODevice::ReadOnly) && log.readAll().contains("ready")) ||
-               !holder.isRunning();
+        return readFile(options.outputFile).contains("ready") || !holder.isRunning();
     });
     // Ready but no longer running also fails, because the key stays held only while the holder
     // runs.
     if (!ready || !holder.isRunning())
-        throw std::runtime_error("the key holder could not grab its key");
+        throw std::runtime_error("the key holder could not grab its key " + keysymText(keysym) +
+                                 " (" + childState(holder) + ")\n" +
+                                 readFile(options.outputFile).toStdString());
 }
 
 bool HotkeyScene::keyIsFree(unsigned keysym)
@@ -116,7 +215,7 @@
     std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols, keysym));
     xcb_key_symbols_free(symbols);
     if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
-        throw std::runtime_error("the keyboard has no such key");
+        throw std::runtime_error("the keyboard has no such key: " + keysymText(keysym));
     const xcb_keycode_t code = codes.get()[0];
     // A checked grab with no modifiers on the root window. xcb_request_check waits for the
     // server's answer, and an error (BadAccess when another client holds the key) means the key is
@@ -173,7 +272,7 @@
             return box.has_value();
         });
         if (!found)
-            throw std::runtime_error("no message box for " + line.toStdString());
+            throw std::runtime_error("no message box for " + line.toStdString() + "\n" + log());
         closed.insert(*box);
         requestClose(*box);
     }
@@ -240,10 +339,14 @@
     return m_vistrel.waitForMainWindow();
 }
 
+// What the program said, then what it left behind: the shot files and the windows, which are what
+// most steps wait for.
 std::string HotkeyScene::log() const
 {
+    // The program's output need not end with a newline, so one is added before the next section.
     return "log:\n" + m_vistrel.testLog().join(u'\n').toStdString() + "\noutput:\n" +
-           m_vistrel.output().toStdString();
+           m_vistrel.output().toStdString() + "\n" + describeShots(shotFolder()) +
+           describeWindows(m_session.displayName());
 }
 
 // Uses its own connection, so the events it selects never mix with the session's; the constructor
